The comparison tests do not hold every operator to every outcome. `<=` and `=<`, for example, are tried only on two equal numbers, so an `=<` that behaved like plain `=` would pass. We want each operator spelling checked with the left value less than, equal to and greater than the right, for numbers, texts and a number against a text, with either value on the left. One compiled expression should serve many value pairs, as filters do in practice. A failed comparison should also show whether each value was a number or a text.

The table pairs one operator with one set of values per row, which suits the conversion rules but is weak for the operators themselves. Under the comment about every spelling, both `<=` and `=<` are tried on 2 and 2. That proves that the spelling parses and accepts equality, and nothing more. The "less" half of "less or equal" is not exercised by those rows, and neither is the rejection when the left side is greater.

Take an evaluator that wrongly treats `=<` as `=`. The present row with 2 and 2 expects true and gets true, so the mistake goes unnoticed. With a pair of 2 and 3, a correct `=<` gives true while the faulty one gives false, and the check fails. With the values swapped, 3 on the left and 2 on the right, the expected answer is false, which also catches an `=<` that accepts everything.

I could keep adding rows to the table, but each spelling needs three outcomes for each kind of value, and most rows would repeat each other. A missing combination would be hard to spot among them. It is clearer to state two facts separately: what each operator answers for less, equal and greater, and how each pair of values is ordered. The expected result then follows from the two, and a new pair automatically meets all eight spellings.

I store the order of a pair as -1 or 0, meaning that the first value is less than the second or equal to it. Adding 1 gives an index into the three outcomes of a spelling. The opposite direction needs no pairs of its own: I evaluate the same expression with the values exchanged and negate the order. An equal pair stays at 0 and must give the same answer both ways, while a pair at -1 becomes 1 and exercises the "greater" outcome.

The pairs have to reach the different comparison rules, not just integers. 2 and 3 are ordinary numbers, and 2.50 against 2.5 checks equality across scales. The text "3" against the number 12 must compare numerically, whereas the text "12" against the text "3" must compare as text, so "12" is the smaller one there. The number 5 equals the text "5.00", but it compares with "a" through its plain text and comes out less. Finally, "abc" with three trailing spaces equals "abc". Exchanging the values puts the number on the right in some mixed pairs and on the left in others, so a conversion that looks at only one operand is exposed.

The fixture stands in the way of doing this well, because `holds` assigns the values, compiles the text and evaluates it in a single call. `Expression` is meant to be compiled once and evaluated many times, with its getters read at each evaluation. I therefore move compilation into `compiled` and let `holds` take an `Expression` along with the two values. The `ok()` expectation moves with compilation, so a spelling that does not compile is still reported with its text.

This also tests something that a fresh compilation for each comparison cannot. The same expression sees A as a number, then as a text, then as a number again. If the tree kept an operand's type or value from an earlier evaluation, later pairs would give wrong answers. The existing table can still compile each row separately, since its expressions vary; only its call changes, and its values and expected results stay as they are.

The failure message needs attention too. It prints both values through `toText()`, so the number 5 and the text "5" look identical, although their type decides which rule applies. For `A = B` with those values it reads `A=5 A = B B=5` today. A small helper that puts quotes around texts makes it `A=5 A = B B='5'`. I use it for the table as well as for the operator checks, and I print the values in the order in which they were actually assigned, so a failure in the exchanged direction is not misleading.

These checks rely on comparison being consistent when its operands change places, including for a number against a text that is not numeric. That follows from comparing the number's plain text with the other text, so the implementation probably needs nothing. I leave `UPPER` and `CLIP` out of the operator checks, because they concern what a function returns and not what an operator answers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/expr/expression.h"
 
@@ -13,11 +15,16 @@
         names_.bind("B", [this] { return b_; });
     }
 
-    bool holds(const Value& a, const char* text, const Value& b) {
+    Expression compiled(const std::string& text) {
+        Expression e = Expression::compile(text, names_);
+        EXPECT_TRUE(e.ok()) << text;
+        return e;
+    }
+
+    // One compiled expression may be asked about many pairs of values.
+    bool holds(const Expression& e, const Value& a, const Value& b) {
         a_ = a;
         b_ = b;
-        Expression e = Expression::compile(text, names_);
-        EXPECT_TRUE(e.ok()) << text;
         return e.test();
     }
 
@@ -25,6 +32,22 @@
     Bindings names_;
     Value a_, b_;
 };
+
+struct Spelling {
+    const char* op;
+    bool outcome[3];  // for a left side less than, equal to, greater than the right
+};
+
+struct OrderedPair {
+    Value a;
+    Value b;
+    int order;  // -1 when a is less than b, 0 when they are equal
+};
+
+// Quotes tell the text '5' from the number 5 in a failure message.
+std::string shown(const Value& v) {
+    return v.isText() ? "'" + v.text() + "'" : v.toText();
+}
 
 struct Case {
     Value a;
@@ -65,7 +88,7 @@
         {Value(12), "UPPER(A) = UPPER(B)", Value(Decimal::fromMantissa(1200, 2)), true},
         {Value("12"), "UPPER(A) >= B", Value("3"), false},
         {Value("иванов  "), "UPPER(A) = B", Value("ИВАНОВ"), true},
-        // every spelling of every operator
+        // every spelling of every operator (all outcomes: EveryOperatorInEveryOrder)
         {Value(2), "A <> B", Value(3), true},
         {Value(2), "A <= B", Value(2), true},
         {Value(2), "A =< B", Value(2), true},
@@ -75,8 +98,40 @@
         {Value(3), "A < B", Value(3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(holds(c.a, c.text, c.b), c.expected)
-            << "A=" << c.a.toText() << " " << c.text << " B=" << c.b.toText();
+        EXPECT_EQ(holds(compiled(c.text), c.a, c.b), c.expected)
+            << "A=" << shown(c.a) << " " << c.text << " B=" << shown(c.b);
+    }
+}
+
+TEST_F(ComparisonTest, EveryOperatorInEveryOrder) {
+    const Spelling spellings[] = {
+        {"=", {false, true, false}},
+        {"<>", {true, false, true}},
+        {"<", {true, false, false}},
+        {">", {false, false, true}},
+        {"<=", {true, true, false}},
+        {"=<", {true, true, false}},
+        {">=", {false, true, true}},
+        {"=>", {false, true, true}},
+    };
+    const OrderedPair pairs[] = {
+        {Value(2), Value(3), -1},
+        {Value(Decimal::fromMantissa(250, 2)), Value(Decimal::fromMantissa(25, 1)), 0},
+        {Value("3"), Value(12), -1},
+        {Value(5), Value("5.00"), 0},
+        {Value(5), Value("a"), -1},
+        {Value("12"), Value("3"), -1},
+        {Value("abc   "), Value("abc"), 0},
+    };
+    for (const auto& s : spellings) {
+        const std::string text = std::string("A ") + s.op + " B";
+        const Expression e = compiled(text);
+        for (const auto& p : pairs) {
+            EXPECT_EQ(holds(e, p.a, p.b), s.outcome[1 + p.order])
+                << "A=" << shown(p.a) << " " << text << " B=" << shown(p.b);
+            EXPECT_EQ(holds(e, p.b, p.a), s.outcome[1 - p.order])
+                << "A=" << shown(p.b) << " " << text << " B=" << shown(p.a);
+        }
     }
 }
 
